In the login window the filter on the name and password fields acts on Enter but does nothing with the Up and Down arrows, so people who fill the window from the keyboard cannot step between fields with them. Plain Down should go from name to password and from password to the "remember me" box, and plain Up from password back to name. Enter must keep working as it does.

The dialog's eventFilter looks at key presses and singles out Return and the keypad Enter, which it hands to the handler of the edit that has the key, such as adiKeyPress for adi. The comment there says that other keys go on normally, so an arrow gets no treatment from the dialog. A single-line edit has no line above or below, so Up and Down are free for moving between fields. Qt's check boxes and push buttons already move the focus on arrow keys, which makes the two edits the odd ones out.

The filter is the right place, because it already sees the keys of both edits before they do and knows which edit is meant by comparing watched. Handling the arrows in the edit class would affect every other window that uses it. I also do not want to route Down through adiKeyPress. That handler belongs to Enter and probably checks that the name is filled in, and a warning box is too much for someone who is only moving about. Down therefore behaves like Tab and moves on even from an empty field.

Which key counts as a step goes into a small helper, arrowStep, that returns 1 for Down, -1 for Up and 0 for anything else. It returns 0 as soon as Shift, Ctrl, Alt or Meta is held, so those combinations keep whatever meaning they have. The keypad flag must not block the step, because macOS sets it on the ordinary arrow keys. On macOS a line edit probably uses plain Up and Down to jump to the start or end of the text. That meaning gives way to the step wherever a step exists, and I accept that.

Take Down pressed in adi while it is empty. At present the key is neither Key_Return nor Key_Enter, so no handler is called and the focus stays in adi. With the change arrowStep gives 1, the text of sifre is selected, sifre gets the focus and the key is consumed. For Shift+Down in adi arrowStep gives 0, and the event reaches the Enter comparison exactly as it does now. Up in adi gives -1, but there is no field above, so that key also falls through. I do not wrap around, since jumping from the top to the bottom would be surprising.

On arrival in an edit I select its text, so that typing replaces it. The check box gets the focus with Qt::TabFocusReason, so that the style can draw its focus mark as it does after Tab. The comment about other keys has to mention the arrows now. A test should send Down to adi, then Down and Up to sifre, and check the focus widget each time. It should also check that Shift+Down and Up in adi leave the focus alone, and that Down from an empty adi shows no message.

@@ -122,6 +122,18 @@
     const int n = text.toInt(&ok);
     // Examples: "1" and "-3" give true, "0" gives false, and "" or "evet" give the fallback.
     return ok ? n != 0 : fallback;
+}
+
+// 1 for a plain Down, -1 for a plain Up, 0 for every other key. The keypad flag is not looked at,
+// because macOS sets it on the ordinary arrow keys too.
+int arrowStep(const QKeyEvent &key)
+{
+    if (key.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key.key() == Qt::Key_Down)
+        return 1;
+    return key.key() == Qt::Key_Up ? -1 : 0;
 }
 
 QFont arial(int points, bool bold)
@@ -508,8 +520,26 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Both Return and the keypad Enter are handled here and consumed. Other keys, and Enter in
-        // other widgets, go on normally.
+        // Up and Down step between the edits and on to the check box, like Tab without any check of
+        // the text. Up in adi has no field above it and goes on normally.
+        if (const int step = arrowStep(*key)) {
+            if (watched == adi && step > 0) {
+                sifre->selectAll();
+                sifre->setFocus();
+                return true;
+            }
+            if (watched == sifre) {
+                if (step > 0) {
+                    benihatirla->setFocus(Qt::TabFocusReason);
+                } else {
+                    adi->selectAll();
+                    adi->setFocus();
+                }
+                return true;
+            }
+        }
+        // Both Return and the keypad Enter are handled here and consumed. Keys other than these and
+        // the arrows above, and Enter in other widgets, go on normally.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (watched == adi) {
                 adiKeyPress(key);
